Drawing an imposter changes OpenGL state that belongs to the caller. Once a single quad or a batch is finished, the imposter's alpha and blend functions, texture environment and current colour stay in force. A batch also leaves the vertex, normal and texture coordinate arrays disabled, even if the caller had them enabled. Whatever is drawn next can therefore come out wrong.

After a drawing, this state should be as it was before the drawing began, with or without local lighting. The imposter's texture should stay bound with its filters, as today, so the state cache's record of it remains true.

BeginDrawing and EndDrawing frame every imposter drawing, and today the only thing saved between them is GL_ENABLE_BIT. The comment on that push says it openly: the alpha and blend functions, the texture environment and the colour set further down stay in force after EndDrawing. So the single glPopAttrib in EndDrawing brings back the enable flags and nothing else. The next object then inherits settings that it never asked for.

An example shows the effect. Suppose the caller has the current colour (1, 0, 0, 1) and the texture environment mode GL_DECAL, and draws one quad of an imposter with ModulateColor on and no local lighting. BeginDrawing sets the colour to (1, 1, 1, 1) and the mode to GL_MODULATE. After EndDrawing both are still in force, so an untextured red object drawn next comes out white. With the new code the caller gets back (1, 0, 0, 1) and GL_DECAL.

The alpha and blend functions are worse in one respect, because they are set directly and not through ctx.StateCache. If the cache records those functions for materials, which is probable but has to be checked, it goes on believing in the old values while GL holds the imposter's. A later request for the old function could then be skipped as redundant. Restoring the real GL state makes GL agree again with whatever the cache recorded before the drawing.

The obvious fix is to widen the mask at the present push, but that is wrong for the texture environment. The environment belongs to GL_TEXTURE_BIT, and that group also holds the texture bindings and the active unit. The present code pushes first and binds the imposter's texture through the cache afterwards. With the wider mask, the pop would bring back the earlier texture while the cache still names the imposter's, so a later binding of the imposter's texture might be skipped and the wrong picture drawn.

I therefore change the order: the texture is bound, its filters are set and its mipmaps are made where needed, and only then does the main push happen. The saved texture group already contains the imposter's binding, so the pop restores the environment and leaves the binding where the cache believes it to be. The filters are also in place before the push. This matters because the texture group covers the parameters of the bound texture, and a pop would otherwise undo them.

Reading the environment mode and the two functions with glGet calls and setting them again by hand is the other option. It needs somewhere to keep the values between BeginDrawing and EndDrawing, which means new members in the class, and a list that has to grow with every setting added later. The attribute stack already does this job and is already in use here. GL_COLOR_BUFFER_BIT covers the alpha and blend functions.

The current colour needs separate treatment. With local lighting, PrepareLighting runs before the main push and may call glColor4fv with the lightened diffuse colour when lighting is not enabled through the cache. If GL_CURRENT_BIT were part of the main push, the saved colour would already be the imposter's. For a lightened diffuse of (0.6, 0.6, 0.6, 1), the caller would be left with that grey in place of its own colour, just as it is today.

PrepareLighting cannot simply move behind the main push either. It changes materials through the cache, and the pop would then take those changes back without the cache's knowledge. So GL_CURRENT_BIT gets its own push in front of PrepareLighting, and the other groups are saved after the binding. EndDrawing mirrors this: one pop, then EndLighting, then the second pop. EndLighting still works on the state that PrepareLighting left, and the caller's colour comes back last.

Both pushes come after the HasTexture test, so an imposter without a texture still returns before anything is pushed. Both pops come after the drawing_ test in EndDrawing, so pushes and pops stay paired. The second pop does not depend on LocalLighting(), which means that a change of the lighting mode in the middle of a drawing cannot unbalance the stack. The drawing takes two levels of the stack instead of one, and GL guarantees at least sixteen.

DrawBatch has a leak of its own on the client side. It enables its arrays, draws, and then disables them whatever their state was before. If a caller has GL_VERTEX_ARRAY enabled and draws a batch of 4 quads, the 16 vertices are drawn correctly, but the caller's next glDrawArrays runs with the vertex array disabled. The pointers also still lead into the batch lists. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves enable flags and pointers together, so the matching pop can replace the three disable calls.

The client push sits inside the branch for a count above 0, next to its pop, because a count of 0 touches no arrays. The unlock of the compiled arrays stays in front of the pop, so the pointers do not change while the arrays are locked. Drawing from arrays also leaves the current normal and texture coordinate undefined. That is a further reason to save GL_CURRENT_BIT, and EndDrawing at the end of DrawBatch now repairs it as well.

What remains after a drawing is deliberate: the imposter's texture stays bound and keeps the builder's filters, as it does now. Callers can notice the rest. Code that came to depend on the white colour or on the imposter's blend function after a drawing would see its own earlier state instead. I consider that the correct contract, but gameobjectrender and lodactor should be checked for such a dependence.

The cost is somewhat larger saves per drawing. A batch pays once for all its quads, so it hardly matters there. RenderSingle pays for every quad, and the benchmark draws its positions that way as well as in a batch, so it is the place to watch. I accept the cost, since many quads of one kind are better drawn as a batch anyway.

A test with a real context should set a recognisable colour, environment mode, alpha function and blend function, draw once with RenderSingle and once through DrawBatch, and read all of them back unchanged. It should repeat this with local lighting and a light, with lighting disabled, because that is the path that sets the colour early. For the batch, it should enable the vertex array beforehand and expect it to be enabled with its old pointer afterwards. Last, it should check that the imposter's texture is still the bound one, which pins down the order of binding and saving.

@@ -43,6 +43,15 @@
 // The anisotropy of each engine-wide filtering setting (0: off).
 const float kAnisotropy[] = {0, 1, 2, 4, 8, 16};
 static_assert(std::size(kAnisotropy) == tfAnisotropic16x + 1);
+
+// What a drawing saves on the attribute stack, in two steps. The current colour, normal and texture
+// coordinate come first, since preparing the lighting may already set the colour.
+const GLbitfield kCurrentAttributes = GL_CURRENT_BIT;
+// The enable flags, the alpha and blend functions (both in the colour buffer group) and the texture
+// environment come second, after the material and the texture are bound. The texture group holds the
+// bindings too: saved any earlier, its restoring would undo a binding that the state cache still
+// has on record.
+const GLbitfield kDrawingAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
 
 // Relies on the enumeration listing the two filters without mipmaps first.
 bool UsesMipmaps(TGLMinFilter filter) { return filter >= miNearestMipmapNearest; }
@@ -166,6 +175,11 @@
 
 // ---------------------------------------------------------------------------
 // Drawing state shared by single quads and batches
+//
+// A drawing gives back the state it found: the enable flags, the alpha and
+// blend functions, the texture environment and the current colour, normal
+// and texture coordinate. The imposter's texture stays bound, with the
+// builder's filters.
 
 void TImposter::BeginDrawing(TRenderContextInfo& ctx) {
   // Cleared first, so after an early return Render, EndRender and DrawBatch do nothing and no
@@ -177,29 +191,9 @@
   ComputeCorners();
   if (!HasTexture()) return;  // nothing to show: see the header
   const bool local = LocalLighting();
+  // Comes before PrepareLighting, which may replace the caller's colour.
+  glPushAttrib(kCurrentAttributes);
   if (local) PrepareLighting(ctx);
-  // Saves the enable flags only. The alpha and blend functions, the texture environment and the
-  // colour set below stay in force after EndDrawing.
-  glPushAttrib(GL_ENABLE_BIT);
-  if (local) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-  }
-  glEnable(GL_TEXTURE_2D);
-  if (builder_->HasOption(impoAlphaTest)) {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, builder_->AlphaTreshold);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
-  if (builder_->HasOption(impoBlended)) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
   // Binding through the cache, where there is one, keeps its record of the bound texture true.
   if (ctx.StateCache)
     ctx.StateCache->BindTexture(0, GL_TEXTURE_2D, texture_->Name());
@@ -213,10 +207,32 @@
     texturePrepared_ = true;
     if (frameBuffer_ && UsesMipmaps(builder_->MinFilter) && glGenerateMipmapEXT) glGenerateMipmapEXT(GL_TEXTURE_2D);
   }
+  // Must follow the binding and the filters, so that EndDrawing leaves both in place, and precede
+  // every setting below, so that EndDrawing undoes them.
+  glPushAttrib(kDrawingAttributes);
+  if (local) {
+    glEnable(GL_CULL_FACE);
+  } else {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+  }
+  glEnable(GL_TEXTURE_2D);
+  if (builder_->HasOption(impoAlphaTest)) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, builder_->AlphaTreshold);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  if (builder_->HasOption(impoBlended)) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
   if (!local) {
     if (ModulateColor) {
       // White leaves the texture's colours unchanged until the caller sets another colour between
-      // the quads.
+      // the quads. EndDrawing brings back the colour from before the drawing.
       glColor4f(1, 1, 1, 1);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     } else {
@@ -229,10 +245,13 @@
 void TImposter::EndDrawing(TRenderContextInfo& ctx) {
   if (!drawing_) return;
   drawing_ = false;
-  // Undoes BeginDrawing in reverse: the lighting was prepared before the push, so it is ended
-  // after the pop.
-  glPopAttrib();
+  // Undoes BeginDrawing in reverse: the lighting was prepared between the two pushes, so it is
+  // ended between the two pops.
+  glPopAttrib();  // kDrawingAttributes
   if (LocalLighting()) EndLighting(ctx);
+  // Outside the test for local lighting, as its push was: the stack stays balanced even if the
+  // builder's lighting changes during the drawing.
+  glPopAttrib();  // kCurrentAttributes
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +371,9 @@
   count = std::clamp(count, 0, batchVertices_->Count() / 4);
   const bool normals = batchNormals_ && LocalLighting() && batchNormals_->Count() >= 4 * count;
   if (count > 0) {
+    // Saves which arrays are enabled as well as their pointers, so the caller's own arrays survive
+    // the batch and no pointer into the lists stays behind.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batchVertices_->List());
     if (normals) {
@@ -368,12 +390,12 @@
     if (lock) glLockArraysEXT(0, 4 * count);
     glDrawArrays(GL_QUADS, 0, 4 * count);
     if (lock) glUnlockArraysEXT();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Follows the unlock, because it changes the array pointers.
+    glPopClientAttrib();
   }
   // Needed for a count of 0 too, since BeginBatch has already pushed attributes and prepared the
-  // lighting.
+  // lighting. It also brings back the current normal and texture coordinate, which drawing from
+  // arrays leaves undefined.
   EndDrawing(ctx);
 }
 
@@ -405,6 +427,7 @@
       ctx.StateCache->SetMaterialColors(GL_FRONT, front.Emission.Color(), ambient, diffuse, front.Specular.Color(),
                                         front.Shininess());
     else
+      // Lasts for this drawing only: BeginDrawing has saved the caller's colour.
       glColor4fv(&diffuse.x);
     lightApplied_ = true;
     return;
